A preload gives each file below a bundle's folder the key of its bare file name. When two files share that name, they share one key, and whichever load finishes first answers for it. A later request by name can then return a file from a subfolder instead of the one lying directly in the folder.

The file directly in the folder should take precedence, and any other clash should be settled the same way on every run, whatever the load timing. Files that lose the bare name should still be cached, under their name with its subfolder, or with the extension too where only that differs. Files without a clash keep their present keys.

The preload asks Listing for pairs of address and key, then starts a load for each pair. Listing takes everything after the last slash, cuts the extension off and passes the rest to Key. The subfolder a file lies in therefore leaves no trace in its key. As long as file names are unique below a bundle's folder, that is harmless.

It stops being harmless when two files below one folder have the same name. Both pairs then carry the same key. The comment at the top of the file says that the caches are filled with emplace and that the first value under a key stays, so one file is cached and the other is silently dropped. Which one survives depends on which load finishes first.

Take a bundle named Sound with the folder "Sounds/", holding "Sounds/Alt/pop.wav" and "Sounds/pop.wav", and a preload that wants ".wav". The store lists addresses sorted, so the Alt file comes first. Its last slash is at 10, start is 11, and 18 - 4 - 11 = 3 characters give "pop". The second address gives "pop" as well. Both pairs end up with the key "Sound_pop", and if the loads finish in the order they start, the Alt file takes it.

That result is wrong, not merely arbitrary. An on-demand load builds its address from folder, name and extension, so the name "pop" means "Sounds/pop.wav". Without a preload, the caller gets that file. After a preload, the same request finds "Sound_pop" already filled and gets the Alt file. A preload is supposed to save time, not change which asset a name stands for.

So the first rule is that a file directly in the bundle's folder goes ahead of one in a subfolder. GoesAhead expresses this by counting the slashes in the path below the folder, where fewer slashes win. When two files are equally deep, the path decides, and after that the position of the extension in the list the preload asked for. All three values come from the listing, so load timing has no influence.

The losing file needs a key too, because dropping it would keep half of the present problem. The natural choice is the name that on-demand loading already needs for it. A caller who wants the Alt file has to ask for "Alt/pop", since only that name leads to its address. Caching it as "Sound_Alt/pop" means such a request now finds the preloaded asset.

One kind of clash remains after that, where the path is also the same and only the extension differs. The music preload accepts ".mp3", ".ogg" and ".wav", so "Theme.mp3" and "Theme.wav" in one folder both want "Theme". The extension listed earlier wins, which here is ".mp3", and the other file goes under "Theme.wav". That name also works for an on-demand load, with an empty extension passed beside it. I prefer this to skipping the second file, because the preload promises to load every file, and a broken one should still make it fail.

With the new lines, the first example comes out as follows. For the Alt address, below is 7, so own is "pop", path is "Alt/pop" and full is "Alt/pop.wav". For the other address, own and path are both "pop". The Alt file claims "pop" first, but the direct file takes it over because it has no slash in its path. The pairs carry the keys "Sound_Alt/pop" and "Sound_pop".

I considered using the path for every key, which would be simpler and would never clash between folders. But it would change the key of every file in a subfolder, including the ones that have no rival. Code that fetches such a file from the cache by its bare name would stop finding it. Falling back to the longer name only in a clash keeps the present keys wherever they are unambiguous.

Sorting the files by precedence and handing out keys in that order would also work. However, the loads would then start in a different order, and WaitAll gathers failures in the order of the tasks it gets, so a joined error message would probably change too. I therefore settle the names in a map first and build the result in a second pass over the files in address order. A listing without clashes gives exactly the same pairs in the same sequence as today.

SettleNames keeps bare names and paths in one map. The two do not get in each other's way, because a bare name has no slash and the path of a file in a subfolder always has one. For a file directly in the folder both names are equal, so the second claim changes nothing. The full name is not claimed, since it is needed only after both others are lost. It could meet another file's bare name only in a far-fetched set such as "Theme.mp3", "Theme.wav" and "Theme.wav.wav", and I accept that.

The offset below skips the folder and the slash after it, and it is 0 if the folder is empty. This relies on the store returning addresses from the asset root, which must hold already because the preload passes them straight back to the store. A file whose name is nothing but its extension is still skipped before it can claim anything, and the loop still stops at the first matching extension.

Everything fits in Listing and a few file-local helpers. The asset preload goes through Listing as well, so it follows the same rules without a change of its own. What a caller can notice is limited to clashes: a different file may answer to the bare name, and the caches hold entries that are missing today. The prefab and asset counts can therefore be higher for such a folder.

A test should put a template of one name both directly in a bundle's folder and in a subfolder that sorts ahead of it, preload, and check that the bare key holds the direct file's address while the key with the subfolder holds the other. A second case should use two subfolders and no direct file, with the loads finishing in reverse order, and expect the same keys. A third should pair two extensions for one music name. A folder without clashes should give the same keys as before.

@@ -3,16 +3,72 @@
  * those caches on demand or a whole folder at a time. Templates sit in prefabs_ and other assets
  * in assets_ with their type; both are filled with emplace, so the first value under a key stays.
  * LoadInstance goes through LoadAsset and then instantiates, while the preload lists a folder,
- * starts one task per file and gathers them in WaitAll.
+ * starts one task per file and gathers them in WaitAll. Listing settles which file gets which key
+ * before the first load starts: when files below one folder share a name, the one that LoadAsset
+ * would load by that name keeps it, and the others are cached under longer names.
  */
 #include "game/assets/ResourceStation.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <tuple>
 
 #include "engine/templates/Instantiate.h"
 
 namespace game {
 
+namespace {
+
+// A file found for a preload, with the names it can be cached under, the shortest first. For
+// "Sounds/Alt/pop.wav" below "Sounds" they are "pop", "Alt/pop" and "Alt/pop.wav".
+struct ListedFile {
+  std::string address;
+  std::string own;        // the file's name alone
+  std::string path;       // the same with the subfolders it lies in
+  std::string full;       // and with its extension
+  std::size_t extension;  // the position of its extension among the wanted ones
+};
+
+// Each claimed name, with the index of the file that holds it.
+using NameHolders = std::map<std::string, std::size_t>;
+
+// Whether a goes ahead of b when both claim one name. Fewer subfolders win, because a file
+// directly in the bundle's folder is the one LoadAsset loads for the bare name. After that the
+// path decides, and then the order in which the extensions were asked for.
+bool GoesAhead(const ListedFile& a, const ListedFile& b) {
+  const auto depthA = std::count(a.path.begin(), a.path.end(), '/');
+  const auto depthB = std::count(b.path.begin(), b.path.end(), '/');
+  return std::tie(depthA, a.path, a.extension) < std::tie(depthB, b.path, b.extension);
+}
+
+// Bare names and paths share one map: a bare name has no slash, and the path of a file in a
+// subfolder always has one. For a file directly in the folder the two are the same name.
+NameHolders SettleNames(const std::vector<ListedFile>& files) {
+  NameHolders holders;
+  const auto claim = [&](const std::string& name, std::size_t index) {
+    auto [it, added] = holders.emplace(name, index);
+    if (!added && GoesAhead(files[index], files[it->second])) it->second = index;
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    claim(files[i].own, i);
+    claim(files[i].path, i);
+  }
+  return holders;
+}
+
+// The shortest name the file holds. One that lost both claims differs from the holder of its
+// path only by the extension, so the extension goes into its name.
+const std::string& CacheName(const ListedFile& file, std::size_t index,
+                             const NameHolders& holders) {
+  if (holders.at(file.own) == index) return file.own;
+  if (holders.at(file.path) == index) return file.path;
+  return file.full;
+}
+
+}  // namespace
+
+// The name is the one Address takes, so it may hold subfolders, as in "Alt/pop".
 std::string ResourceStation::Key(eBundle bundle, const std::string& name) {
   return fmt::format("{0}_{1}", BundleName(bundle), name);
 }
@@ -92,14 +148,20 @@
   co_return &engine::Instantiate(*tmpl, engine::Engine::Current().Scenes().Active());
 }
 
+// A file is keyed by its bare name unless another file below the folder goes ahead of it there;
+// then its key has the subfolder too, or the subfolder and the extension. LoadAsset builds the
+// same key when it is asked for the file by that longer name.
 std::vector<std::pair<std::string, std::string>> ResourceStation::Listing(
     eBundle bundle, const std::vector<std::string>& extensions) {
   std::string folder(BundleFolder(bundle));
   // The folder is listed without its trailing slash.
   if (folder.ends_with('/')) folder.pop_back();
-  std::vector<std::pair<std::string, std::string>> out;
+  // Where the part below the folder starts in an address: after the folder and its slash.
+  const std::size_t below = folder.empty() ? 0 : folder.size() + 1;
+  std::vector<ListedFile> files;
   for (const std::string& address : Store().List(folder)) {
-    for (const std::string& ext : extensions) {
+    for (std::size_t which = 0; which < extensions.size(); ++which) {
+      const std::string& ext = extensions[which];
       if (!address.ends_with(ext)) continue;
       const std::size_t slash = address.rfind('/');
       const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -108,11 +170,20 @@
       std::string own = address.substr(start, address.size() - ext.size() - start);
       // A file whose name is nothing but the extension has no name to build a key from and is
       // skipped.
-      if (!own.empty()) out.emplace_back(address, Key(bundle, own));
+      if (!own.empty())
+        files.push_back({address, std::move(own),
+                         address.substr(below, address.size() - ext.size() - below),
+                         address.substr(below), which});
       // The first matching extension settles it, so an address is listed at most once.
       break;
     }
   }
+  // The names are settled over the whole list, so a later address can still take a name from an
+  // earlier one. The result keeps the order of the addresses.
+  const NameHolders holders = SettleNames(files);
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    out.emplace_back(files[i].address, Key(bundle, CacheName(files[i], i, holders)));
   return out;
 }
 
@@ -143,6 +214,8 @@
 
 engine::Task<void> ResourceStation::asyncPreLoadAllPrefab(eBundle bundle) {
   std::vector<engine::Task<void>> loads;
+  // No two of these pairs share a key, so the order in which the loads finish does not decide
+  // what is cached.
   for (auto& [address, key] : Listing(bundle, {sFileExtension::Prefab})) {
     // Address and key go in as parameters, not captures: a coroutine copies its parameters into
     // its own frame, while captures would die with this temporary lambda before the load resumes.
